When a line is rendered at a scale above 1, an output row is reused from the row above only if the whole sprite-layer row is identical. If a single sprite pixel differs, all columns of the row are mixed again, although the other layers show the same source rows as before. A small scaled sprite can therefore cost full mixing on most rows of its lines. When a row's source rows repeat, mixing should be limited to the columns where a shown sprite group's pixel really changes. The picture must stay identical at each scale.

q7v_render_line produces the output rows of one source line, and there are ctx->s of them. For each row it asks the layers what they show and compares that with the row above. If every layer shows the same source row as before, the flag repeats stays true and the row may be a plain copy. This matters at larger scales, where one source line turns into several output rows that are mostly alike.

The weakness is in the condition that guards the copy. Besides repeats, it demands that std::equal finds the whole sprite-layer row equal to the one before it whenever any sprite group is shown. That test has one answer for the full width. One differing pixel anywhere sends the row to mix_row, which then visits every column from 0 to W. The playfield and text work is repeated too, although repeats has just established that none of those layers moved to another source row.

This situation is probably common at larger scales. The sprite layer is as large as the output picture, so a sprite drawn with a size factor other than 1:1 can change its pixels between two output rows of the same source line. Such a sprite may cover only a few columns. The cost of the row should follow the columns that change and not the width of the screen.

The facts needed for a finer decision are already there. A layer's pos buffer is the same on all rows of a line, so when repeats is true a playfield or the text layer gives the same pixel in column x as it gave one row higher. Levels, background colour, priorities and modes come from the line and do not vary between its rows. The only input that can still differ is the sprite-layer value that a shown sprite group reads at its own position for that column.

I therefore handle a repeating row in two steps. First the row above is copied, as today. If sprite groups are shown and the sprite-layer rows are not equal, mix_changed_columns walks the columns, finds runs where some group shows another pixel, and mixes just those runs. I keep std::equal as a quick first answer, because comparing two contiguous arrays is cheaper than looking up positions, and many rows probably still match completely.

The comparison has to go through pos and not compare the two sprite rows at index x. A position is a sprite-layer column, and mosaic can probably make several output columns read the same one, so a change at sprite column p can affect columns other than p. sprites_changed reads pos[x] for each shown group, skips Q7V_CLIPPED, and compares the two rows at that position. This is exactly the value the mix would read, so clipping is covered as well: a change hidden by a group's clip window causes no work.

The group number deserves the same care. All groups share one sprite layer, and bits 10 and 11 of a pixel say which group owns it. q7v_layer_pixel treats a pixel of a foreign group as transparent. If a sprite of group 1 changes while only group 0 is shown, group 0 is transparent before and after. group_pixel reduces a foreign pixel to 0, so two different foreign values count as no change, while a switch between an own pixel and a foreign or empty one still counts.

To compare, I need the sprite row that each group read on the row above. I could derive it as the current pointer minus W, but I prefer to remember what the previous row really used. The sprites array lives across the k loop, and each slot's now becomes above when the slot is filled again. The slot belongs to the same group only if the same layers were shown on both rows, and repeats guarantees that. On the first row above is null, but repeats is false there, so it is never read.

mix_row needs a column range instead of a width. The subtle point is its look to the left. The variable looked describes how many layers the previous column depended on, and at the start of a run that column may have been copied from the row above, so nothing is known about it. With the condition x > begin, the first column of a run is always mixed in full, and later columns may copy from their left neighbour, which was written in the same call. A full row passes 0 and W and behaves as it does now.

Take scale 2, where a row is 640 columns wide, with a playfield and sprite group 0 shown and neither clipped nor under mosaic. Suppose the second row of a line has the value 0x0123 in sprite columns 100 to 103, where the row above has 0, and the rest is equal. Today std::equal returns false and mix_row goes through all 640 columns. With the new lines, the row above is copied and mix_row runs once with begin 100 and end 104. The other 636 columns keep the copied pixels, which are the ones a full mix would give.

Now let the four pixels be 0x0523 instead. Bits 10 and 11 then hold 1, so the pixels belong to group 1, which is not shown on this line. Today the row is again mixed over all 640 columns and comes out equal to the row above. With the new lines, group_pixel gives 0 for both rows in each of the four columns, no run is found, and the copy is already the finished row.

I considered making mix_row compare with the row above inside its own loop, next to same_as_left. That would add a test to a hot loop that rows with new source rows also use, and it would complicate what looked means after a copied column. Finding the runs outside leaves the loop body as it is. The cost is an extra copy and a scan of the positions on rows where nearly all sprite pixels change. I accept this, because the scan is only a few reads per shown group and column.

Two details follow from the partial mix. Decoding ahead with q7v_decode_shown_columns stays limited to full rows: on a repeating row the source rows have not changed, and q7v_layer_pixel decodes a missing tile on demand anyway. mix_changed_columns always uses the variant with LookLeft, since a line has a second row only at scales above 1, which is where that variant is used today. At scale 1 the loop over k runs once and the new branch is never entered.

Tests should pin down that the picture does not depend on the shortcut. A good check renders a line at scale 2 or 3 with hand-made sprite-layer rows and compares each output row with the same row rendered as the first row of a line, where no reuse is possible. The cases worth having are a change at column 0, a change at the last column, two separate runs, a sprite pixel that disappears, a change inside a clipped area, and a change in a group that is not shown. A line with mosaic on the sprite group would guard the lookup through pos.

@@ -1,5 +1,7 @@
 // Line mixing: layer order, clip spans, the mixing records and their output
-// through the palette, one output row at a time, column by column.
+// through the palette, one output row at a time, column by column. Below the
+// first row of a line, a row that shows the same source rows as the one above
+// is copied from it and mixed only where the sprites differ.
 #include "board/q7v_internal.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 void add_span(q7v_span_t *spans, int &n, int32_t start, int32_t end) {
   if (start < end) spans[n++] = {start, end};
 }
+
+constexpr int SPRITE_GROUPS = Q7V_TEXT_PIVOT - Q7V_SPRITE_GROUP0;
 
 bool is_sprite_group(int id) { return id >= Q7V_SPRITE_GROUP0 && id < Q7V_TEXT_PIVOT; }
 
@@ -83,6 +87,29 @@
 
 namespace {
 
+// A sprite group shown both on an output row and on the row above it.
+struct sprite_rows_t {
+  const uint32_t *pos;    // sprite-layer column of every output column
+  const uint16_t *now;    // sprite-layer row of the output row
+  const uint16_t *above;  // sprite-layer row of the row above
+  uint32_t group;
+};
+
+// What a group shows of sprite-layer pixel v: 0 for a pixel of another group.
+uint32_t group_pixel(uint32_t v, uint32_t group) { return ((v >> 10) & 3) == group ? v : 0; }
+
+// Whether any of the n sprite groups shows another pixel in column x than it
+// does on the row above.
+bool sprites_changed(const sprite_rows_t *sprites, int n, int x) {
+  for (int i = 0; i < n; ++i) {
+    const sprite_rows_t &sp = sprites[i];
+    const uint32_t p = sp.pos[x];
+    if (p == Q7V_CLIPPED || sp.now[p] == sp.above[p]) continue;
+    if (group_pixel(sp.now[p], sp.group) != group_pixel(sp.above[p], sp.group)) return true;
+  }
+  return false;
+}
+
 // Whether column x shows the same as column x - 1: the first `looked` layers,
 // all that column x - 1 depended on, give the same pixels at both. At larger
 // scales most columns repeat the one to their left.
@@ -100,21 +127,22 @@
   return true;
 }
 
-// Mixes the layers (highest priority first) into out, column by column,
+// Mixes the layers (highest priority first) into columns [begin, end) of out,
 // taking each layer's pixel only where it can still change the record; with
-// LookLeft, a column that shows what the one to its left shows is copied.
+// LookLeft, a column after begin that shows what the one to its left shows is
+// copied.
 // Flattened: a tile decoded in a call out of the loop makes the whole loop
 // keep its values where the call cannot clobber them.
 template <bool LookLeft>
 [[gnu::flatten]] void mix_row(const q7v_mix_layer_t *layers, int n, const int32_t *lv,
-                              uint32_t bg_colour, const uint64_t *pal_lanes, int W,
-                              uint32_t *out) {
+                              uint32_t bg_colour, const uint64_t *pal_lanes, int begin,
+                              int end, uint32_t *out) {
   // Masked once here, every colour a record takes is a palette index.
   q7v_pixel_t blank;
   q7v_pixels_reset(&blank, 1, bg_colour & 0x1FFF);
   int looked = 0;
-  for (int x = 0; x < W; ++x) {
-    if (LookLeft && x > 0 && same_as_left(layers, looked, x)) {
+  for (int x = begin; x < end; ++x) {
+    if (LookLeft && x > begin && same_as_left(layers, looked, x)) {
       out[x] = out[x - 1];
       continue;
     }
@@ -137,6 +165,25 @@
   }
 }
 
+// Mixes again the columns of out in which a sprite group shows another pixel
+// than on the row above, one run of columns at a time. out holds a copy of
+// that row, and the layers other than sprite groups show the same on both.
+void mix_changed_columns(const q7v_mix_layer_t *layers, int n, const sprite_rows_t *sprites,
+                         int sprites_n, const int32_t *lv, uint32_t bg_colour,
+                         const uint64_t *pal_lanes, int W, uint32_t *out) {
+  int x = 0;
+  while (x < W) {
+    if (!sprites_changed(sprites, sprites_n, x)) {
+      ++x;
+      continue;
+    }
+    const int begin = x++;
+    while (x < W && sprites_changed(sprites, sprites_n, x)) ++x;
+    // A line has a second row only at scales above 1, where looking left pays.
+    mix_row<true>(layers, n, lv, bg_colour, pal_lanes, begin, x, out);
+  }
+}
+
 }  // namespace
 
 void q7v_render_line(const q7v_ctx_t *ctx, const q7v_line_state_t *st, int L,
@@ -147,13 +194,16 @@
   for (int i = 0; i < n; ++i) q7v_layer_begin_line(ctx, st, &layers[i], &sources[i]);
   bool shown[Q7V_LAYERS] = {};
   int32_t rows[Q7V_LAYERS] = {};
+  sprite_rows_t sprites[SPRITE_GROUPS] = {};
+  const uint32_t bg = uint32_t(st->bg_colour);
   for (int k = 0; k < ctx->s; ++k) {
     // Only the layers that show anything on the row take part in the mix.
     q7v_mix_layer_t mixed[Q7V_LAYERS];
     int m = 0;
-    // A row whose layers show the same source rows as the row above (and
-    // whose sprite-layer row is the same) is the same picture.
-    bool repeats = k > 0, sprites = false;
+    // A row whose layers show the same source rows as the row above can
+    // differ from it only where the sprite layer does.
+    bool repeats = k > 0;
+    int sprites_n = 0;
     for (int i = 0; i < n; ++i) {
       q7v_layer_source_t &src = sources[i];
       const bool shows = q7v_layer_row(ctx, st, &layers[i], L, k, &src);
@@ -162,24 +212,33 @@
       rows[i] = src.row;
       if (!shows) continue;
       const bool sprite = src.kind == q7v_source_kind::sprite_group;
-      sprites = sprites || sprite;
+      if (sprite) {
+        // While the row repeats, the slot still holds the same group as it
+        // was on the row above.
+        sprite_rows_t &sp = sprites[sprites_n++];
+        sp = {src.pos, src.sprite_row, sp.now, src.group};
+      }
       mixed[m++] = {layers[i].priority, layers[i].mode, src.pos, sprite ? src.sprite_row : nullptr,
                     &src};
     }
     uint32_t *row = out + (uint64_t(L - Q7V_FIRST_LINE) * uint64_t(ctx->s) + uint64_t(k)) * W;
     const uint16_t *sprite_row = ctx->sprite_layer + (row - out);
-    if (repeats && (!sprites || std::equal(sprite_row, sprite_row + W, sprite_row - W))) {
+    if (repeats) {
       std::copy(row - W, row, row);
-    } else {
-      // The top layer is read wherever it is not clipped.
-      if (m > 0) q7v_decode_shown_columns(*mixed[0].src, int64_t(W), ctx->s);
-      // At scale 1 a column seldom repeats the one to its left: looking
-      // costs more than it saves.
-      const uint32_t bg = uint32_t(st->bg_colour);
-      if (ctx->s == 1)
-        mix_row<false>(mixed, m, st->level, bg, ctx->pal_lanes, int(W), row);
-      else
-        mix_row<true>(mixed, m, st->level, bg, ctx->pal_lanes, int(W), row);
-    }
-  }
-}
+      // Comparing the whole sprite rows first is cheaper than going through
+      // the positions of every column.
+      if (sprites_n > 0 && !std::equal(sprite_row, sprite_row + W, sprite_row - W))
+        mix_changed_columns(mixed, m, sprites, sprites_n, st->level, bg, ctx->pal_lanes, int(W),
+                            row);
+      continue;
+    }
+    // The top layer is read wherever it is not clipped.
+    if (m > 0) q7v_decode_shown_columns(*mixed[0].src, int64_t(W), ctx->s);
+    // At scale 1 a column seldom repeats the one to its left: looking costs
+    // more than it saves.
+    if (ctx->s == 1)
+      mix_row<false>(mixed, m, st->level, bg, ctx->pal_lanes, 0, int(W), row);
+    else
+      mix_row<true>(mixed, m, st->level, bg, ctx->pal_lanes, 0, int(W), row);
+  }
+}
